When the player taps one of their own pieces that has no legal move, the board highlights it and shows no markers, with no hint as to why. This is most confusing when the piece is pinned or the king is in check, since the piece looks free to go. The board should show the reason. A piece that is simply hemmed in should shake briefly. If its moves would leave the king open to capture, the king should shake together with the enemy pieces that would take it. The piece stays selected as today.

On a tap that selects a piece, OnChessControllerSelect places the highlight on the piece's view and then calls ShowMarkers with the result of LegalDestinations. If that result is empty, the highlight appears and every marker stays hidden. The player sees a selected piece and no square to go to, and nothing on the board explains it.

Two different situations end in that same picture. In the first, the piece has no destination even by the rules of its own kind, for example an elephant whose diagonals are blocked. In the second, it has destinations, but each of them leaves its own king attacked, because the piece is pinned or because the move does not answer a check. The second case is the one that puzzles players, since the piece looks free.

The two cases can be told apart with what is already there. GetPointFightLst gives the destinations of a piece while ignoring the safety of its king, and LegalDestinations gives the ones that survive the king test. If the legal list is empty and the plain list is also empty, the piece is hemmed in. If only the legal list is empty, king safety is the reason.

The hint has to be visual. A banner would need a new text key, and the texts live in language files, so the player would see a raw key until those are updated. The board already knows one wordless gesture, the scale shake of the play button in ShakePlayButton. Using the same gesture on the pieces concerned needs no text and points at the exact squares that matter.

For the king-safety case I want to shake the attackers as well, not just the king. For each plain destination I copy the grid, put the mover on the target, and ask every remaining opponent whether its own destinations include the king's square. An opponent standing on the target is skipped, because the move would take it. When the mover is the king itself, the king's square is the target and not its present position. The union over all destinations is what shakes.

Two kings facing each other on an open file need separate care. I do not know for certain that GetPointFightLst of a king reports the other king along a file, so KingsFace checks it directly: same column and nothing between them on the trial grid. If the king's own list does report it, the Contains test keeps the piece from being added twice.

Take a Red king on column 4, row 9, a Red knight on column 4, row 8 and a Black rook on column 4, row 3, with nothing between the rook and the knight. Every knight move leaves column 4. Today a tap highlights the knight and shows no marker. With the change, each trial position has the rook reaching row 9, so the king and the rook shake while the knight stays highlighted.

For the other case, take a Red elephant on column 2, row 9 with pieces on column 1, row 8 and column 3, row 8. Its plain list is empty. Today the board shows only the highlight; with the change PiecesInTheWay returns the elephant alone, and the elephant shakes. A piece with even one legal destination behaves as before, because the new code returns right after placing the markers.

I keep the selection and highlight when there is no move. Refusing the selection would be another possible answer, but it would change what CurrentSelect returns after such a tap, and the tests use CurrentSelect. The shake is an addition on top of the present state, so nothing that reads the selection gets a different value.

The piece views need more care with scale than the play button does. ShakePlayButton sets its scale to 1 before each shake, but I should not assume that a piece view rests at 1. ShakePiece therefore finishes any tween still running on the node, reads the scale it then has, and restores that value in OnKill. Tween documents OnKill as running after completion as well as on a kill, so a shake cut short cannot leave a piece at an odd size.

That matters in ClearViews, which kills the tweens of each view when a new game starts. A kill stops a tween where it is, so without the OnKill callback a view could keep a half-shaken scale into the next game. With it, the existing KillTweens call is enough, and only its comment needs to cover the shake too.

There is also an overlap with a quick move. The player can tap a blocked piece, pick another one and tap a marker before the 0.3 seconds are over. Views are probably dealt to pieces anew on a redraw, so the wobble could continue on a different piece. OnDebugControllerSelect therefore completes the tweens of all piece views just before FightMove. It has already returned early if moving_ is set, so no slide should be running there that this could cut short.

The shake settings in ShakePlayButton are the same ones I want, apart from strength. I move them into StartShake, which takes strength and duration, and the play button passes 0.4 and kPlayShakeSeconds as now. Pieces use 0.2, since several neighbours may shake at once on a crowded board. All the new helpers fit in the unnamed namespace and take the grid, kings and lists as arguments, so the class declaration does not change.

Tests should pin the pinned knight with exactly the king and the rook being tweened, the hemmed-in elephant shaking alone, and a piece between two facing kings that shakes both kings. One more should tap a piece that has a legal move and find no shake. Another should start a new game in the middle of a shake and check that each view has its earlier scale. In all the blocked cases CurrentSelect should still return the tapped view.

@@ -4,6 +4,8 @@
  * board at once while the picture slides. FinishFight then redraws, looks for the end of the game
  * and gives the bot its turn. The records belong to pieces_; the grid, side lists, king pointers
  * and views point into them. While replaying_ is set, moves apply without pictures or sound.
+ * A tapped piece without a legal move shows why by a shake: its own when it is hemmed in, else
+ * that of its king and of the pieces that would take the king.
  */
 #include "room/ChineseChessRoomPopup.h"
 
@@ -48,6 +50,11 @@
 
 constexpr float kHalfTurn = 0.125f;  // column spacing: an eighth of the way to column 8
 
+constexpr float kPlayShakeStrength = 0.4f;
+// Weaker than the play button's, since several neighbouring pieces may shake at once.
+constexpr float kPieceShakeStrength = 0.2f;
+constexpr float kPieceShakeSeconds = 0.3f;
+
 Team Other(Team team) {
     return team == Team::Red ? Team::Black : Team::Red;
 }
@@ -80,6 +87,83 @@
 
 bool Contains(const std::vector<Chess*>& list, const Chess* chess) {
     return std::find(list.begin(), list.end(), chess) != list.end();
+}
+
+// Whether two kings on these squares look at each other along an open file.
+bool KingsFace(const ChessGrid& grid, CustomVector2 one, CustomVector2 other) {
+    if (one.X != other.X) return false;
+    const int last = std::max(one.Y, other.Y);
+    for (int y = std::min(one.Y, other.Y) + 1; y < last; ++y) {
+        if (grid[y][one.X] != nullptr) return false;
+    }
+    return true;
+}
+
+// The opponents that could take `king` once `mover`, a piece of its side, has gone to `target`.
+// The grid is a copy, on which the move is tried; the records themselves stay as they are.
+std::vector<Chess*> KingAttackersAfter(ChessGrid grid, Chess& mover, CustomVector2 target,
+                                       const Chess& king, Chess* otherKing,
+                                       const std::vector<Chess*>& opponents,
+                                       ChineseChessMode mode) {
+    const Chess* taken = grid[target.Y][target.X];
+    grid[mover.currentPosition.Y][mover.currentPosition.X] = nullptr;
+    grid[target.Y][target.X] = &mover;
+    // The record of a moving king still names its old square.
+    const CustomVector2 kingSquare = &mover == &king ? target : king.currentPosition;
+
+    std::vector<Chess*> attackers;
+    for (Chess* opponent : opponents) {
+        // A piece taken by the move attacks nothing any more.
+        if (opponent == taken) continue;
+        const std::vector<CustomVector2> reach = opponent->GetPointFightLst(&grid, mode);
+        const bool attacks =
+            std::any_of(reach.begin(), reach.end(), [&kingSquare](const CustomVector2& square) {
+                return square.X == kingSquare.X && square.Y == kingSquare.Y;
+            });
+        if (attacks) attackers.push_back(opponent);
+    }
+    if (otherKing != nullptr && otherKing != taken && !Contains(attackers, otherKing) &&
+        KingsFace(grid, kingSquare, otherKing->currentPosition))
+        attackers.push_back(otherKing);
+    return attackers;
+}
+
+// The pieces that explain why `mover` has no legal move: the mover alone when it is hemmed in,
+// else its king and every opponent that one of its moves would let take the king.
+std::vector<Chess*> PiecesInTheWay(const ChessGrid& grid, Chess& mover, Chess* king,
+                                   Chess* otherKing, const std::vector<Chess*>& opponents,
+                                   ChineseChessMode mode) {
+    const std::vector<CustomVector2> reach = mover.GetPointFightLst(&grid, mode);
+    if (reach.empty() || king == nullptr) return {&mover};
+    std::vector<Chess*> pieces{king};
+    for (const CustomVector2& target : reach) {
+        for (Chess* attacker :
+             KingAttackersAfter(grid, mover, target, *king, otherKing, opponents, mode)) {
+            if (!Contains(pieces, attacker)) pieces.push_back(attacker);
+        }
+    }
+    return pieces;
+}
+
+host::Tween StartShake(host::Node& node, float strength, float seconds) {
+    host::ShakeSettings shake;
+    shake.strength = {strength, strength};
+    shake.vibrato = 10;
+    shake.randomness = 90.0f;
+    shake.fadeOut = true;
+    return host::ShakeScale(node, seconds, shake);
+}
+
+// Shakes a piece view. Its scale is put back however the shake ends, also when a new game kills
+// it halfway, because the view is used again for another piece.
+void ShakePiece(host::Node& node) {
+    // A shake still running is finished first, so that the scale read below is the resting one.
+    host::CompleteTweens(node);
+    const host::Vector2 rest = node.LocalScale();
+    const host::Weak<host::Node> shaken = &node;
+    StartShake(node, kPieceShakeStrength, kPieceShakeSeconds).OnKill([shaken, rest] {
+        if (host::Node* target = shaken.Get()) target->SetLocalScale(rest);
+    });
 }
 
 }  // namespace
@@ -231,7 +315,8 @@
     for (auto* list :
          {&chessControllerLst_, &redDeadChessControllerLst_, &blackDeadChessControllerLst_}) {
         for (ChessController* view : *list) {
-            // A slide of the game before must not carry a view of the next one.
+            // A slide of the game before must not carry a view of the next one, nor a shake
+            // disturb it; a killed shake puts the scale of its view back.
             host::KillTweens(view->GetNode());
             // The captured rows are emptied too, because their records are owned by pieces_ like
             // those on the board.
@@ -286,7 +371,17 @@
         highlight->GetNode().SetLocalPosition(chessController->GetNode().LocalPosition());
         highlight->GetNode().SetActive(true);
     }
-    ShowMarkers(LegalDestinations(*chess));
+    const std::vector<CustomVector2> destinations = LegalDestinations(*chess);
+    ShowMarkers(destinations);
+    if (!destinations.empty()) return;
+    // No marker stands on the board, so the pieces that keep this one in place shake instead. It
+    // stays selected all the same.
+    const Team opponent = Other(chess->team);
+    for (const Chess* piece :
+         PiecesInTheWay(chessBoard_.board, *chess, KingOf(chess->team), KingOf(opponent),
+                        ListOf(opponent), chineseChessMode_)) {
+        if (ChessController* view = GetChessController(piece->Id)) ShakePiece(view->GetNode());
+    }
 }
 
 // Works in two steps: the first call collects the squares the piece can reach, the second narrows
@@ -360,6 +455,10 @@
         ShowBanForbidden(ban);
         return;
     }
+    // A shake from an earlier tap ends here, since the redraw after the move may give its view to
+    // another piece. Nothing slides at this point, so no move is cut short.
+    for (ChessController* view : chessControllerLst_)
+        host::CompleteTweens(view->GetNode());
     FightMove(*chess, target, false);
     Deselect();
 }
@@ -705,12 +804,7 @@
     // start from a half-shaken size.
     host::CompleteTweens(*play);
     play->SetLocalScale({1.0f, 1.0f});
-    host::ShakeSettings shake;
-    shake.strength = {0.4f, 0.4f};
-    shake.vibrato = 10;
-    shake.randomness = 90.0f;
-    shake.fadeOut = true;
-    host::ShakeScale(*play, kPlayShakeSeconds, shake);
+    StartShake(*play, kPlayShakeStrength, kPlayShakeSeconds);
 }
 
 std::string ChineseChessRoomPopup::BoardFen() const {
